The FFT checks in the SSDRC tests are too weak to pin down the transform. The spectrum from `fftInPlace` is checked only at bin 0, which is the plain sum of the samples. A forward transform with the wrong sign in its exponent would therefore pass, as long as the inverse undoes it. The only refused length tried is 3, which is odd. `Fft` and `FftwPlan` have no direct tests. The tests should check the spectra of all three against an independent reference, check how each inverse is scaled, and check that an even length that is not a power of two is refused.

The existing `ForwardAndInverse` test transforms the samples 1, 2, 3, 4 followed by four zeros and checks that `re[0]` is 10 and `im[0]` is 0. It then runs the inverse and checks that the samples come back. Both checks are right, but together they say little about the spectrum between the two calls.

Bin 0 is the sum of the samples, because every factor of the transform is 1 there. A forward transform that uses e^(+2 pi i kn/N) gives the same bin 0 as one that uses e^(-2 pi i kn/N). If the inverse uses the opposite sign to match, the round trip also works. The test therefore accepts a pair of transforms with their directions swapped, and it accepts bins in the wrong order if the inverse expects that order.

Bin 1 of the same input shows the difference. By the definition it is 1 + 2e^(-i pi/4) + 3e^(-i pi/2) + 4e^(-3i pi/4), which is about -0.4142 - 7.2426i. With the opposite sign it is about -0.4142 + 7.2426i. The present lines never look at this bin, so both results pass. With the new comparison the wrong one is off by about 14.49 against a limit of 1e-5, and the failure message names the bin.

The reference must not share its mistakes with the code it checks. Comparing `Fft` with `fftInPlace` would be shorter, but one of them probably uses the other, or at least the same tables, so an error could cancel out. I prefer `directTransform`, a double loop in double precision that follows the definition term by term. It takes quadratic time, which does not matter at the lengths 8 and 64 used here.

The header declares two more forms that this file does not exercise directly. `Fft` transforms a complex sequence in place and divides by N in its inverse. `FftwPlan` has a real and a complex kind, and neither of them scales, so its inverse gives N times the input. This difference is easy to get wrong when a caller moves from one to the other. An error would then surface only as a wrong level or spectrum in a test of the shaper or the module, far from its cause.

The input for these forms needs a real imaginary part. `fftInPlace` takes its input as real, so its test cannot notice a transform that ignores or swaps the imaginary part. `complexNoise` therefore draws the two parts from the existing `noise` helper with the different seeds 21 and 22. An amplitude of 16384 becomes at most 0.5 through `q15ToFloat`. The seeds are fixed, so the runs repeat like those of the other tests.

For `Fft` I check its size, its 64 bins against the reference and then both parts of the inverse against the input. The inverse result is compared without any factor, which fixes the division by N inside the class. An input value of 0.5 has to come back as 0.5, whereas a missing division would give 32. The object is `const`, which matches the `const` declarations of `forward` and `inverse`.

For the real plan I clear the imaginary parts of the reference input and write the real parts into `real()`. After `forward`, the array from `bins()` holds 33 interleaved bins for a length of 64, so the loop runs from 0 to 32 inclusive. That covers the last bin, at half the sample rate, which an exclusive bound would miss. After `inverse` the test divides by 64 itself, so an input of 0.25 must stand in the buffer as 16.

The complex plan keeps everything in `real()`, as interleaved pairs, in both directions. The test therefore writes and reads the elements `2 * i` and `2 * i + 1` of that one buffer and never touches `bins()`, since the header describes that array only for the real kind. In both plan tests I fill the buffer after the constructor has run, because planning in FFTW can overwrite the arrays it is given, depending on the planner flags.

The tolerances have to leave room for single precision without hiding a real fault. With parts of at most 0.5 and 64 samples, no bin can exceed about 45 in magnitude, and float rounding at that size is a few millionths per operation. I allow 1e-4 for these spectra and 1e-5 for the restored samples. For the short input of 8 samples 1e-5 is enough for the spectrum too, and the present round trip already uses that value. A wrong sign or a swapped part misses by far more than any of these limits.

The refusal check needs one more case. The length 3 is both odd and not a power of two, so an implementation that tests only whether N is odd would pass. The length 6 is even and still not a power of two, and the header promises code 5 for it as well. I add it beside the existing check, which stays as it is, and give it an array of six floats so that the call has valid memory for its length.

Nothing in the program itself has to change, and every existing expectation remains. The file needs `<complex>` for the reference values, and its opening comment should say where the expected spectra come from. Comparing whole complex values through `std::abs` of the difference keeps each bin to one check that covers both parts. The one assumption I make beyond the header's wording is that `forward` of the complex plan uses the same negative exponent that the header states for `Fft`. That is also the usual convention in FFTW.

@@ -3,11 +3,13 @@
  * SpectralShaper, FFT and fast logarithm and exponential directly. The module holds a stretch of
  * speech back until a silence or a flush ends it, since its level is set from the mean square of
  * the whole stretch. Module tests therefore feed each PHO before its SIG, end the stretch and only
- * then read the joined output. The noise comes from fixed seeds, so that runs repeat.
+ * then read the joined output. The noise comes from fixed seeds, so that runs repeat. The FFTs
+ * are checked against a transform summed straight from its definition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,29 @@
     sig->appendSamples(samples.data(), static_cast<int>(samples.size()), 0);
     sig->frequency = 24000;
     return sig;
+}
+
+using Complexes = std::vector<std::complex<double>>;
+
+// Both parts lie in [-0.5, 0.5] and come from different seeds, so that no symmetry hides a swapped
+// part or a wrong sign.
+Complexes complexNoise(int n) {
+    std::vector<int16_t> re = noise(n, 16384, 21), im = noise(n, 16384, 22);
+    Complexes x(re.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {q15ToFloat(re[i]), q15ToFloat(im[i])};
+    return x;
+}
+
+// The forward transform by its definition, bin k being the sum of x[n] e^(-2 pi i kn/N). It is
+// slow, but has no tables or reordering that could share a mistake with the fast forms.
+Complexes directTransform(const Complexes &x) {
+    const size_t N = x.size();
+    Complexes bins(N);
+    for (size_t k = 0; k < N; ++k)
+        for (size_t n = 0; n < N; ++n)
+            bins[k] += x[n] * std::polar(1.0, -2 * M_PI * static_cast<double>(k * n) / N);
+    return bins;
 }
 
 // A null argument leaves its parameter unset, so that a test can see the module's default or its
@@ -192,6 +217,10 @@
     fftInPlace(nullptr, 8, re.data(), im.data(), false);
     EXPECT_FLOAT_EQ(re[0], 10.0f);
     EXPECT_FLOAT_EQ(im[0], 0.0f);
+    // Bin 0 is only the sum of the samples, which a wrong sign or order would leave right.
+    const Complexes bins = directTransform(Complexes(original.begin(), original.end()));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_LT(std::abs(std::complex<double>(re[k], im[k]) - bins[k]), 1e-5) << k;
     // The inverse does the division by the length itself, so the values come back unscaled.
     fftInPlace(nullptr, 8, re.data(), im.data(), true);
     for (int i = 0; i < 8; ++i)
@@ -199,6 +228,26 @@
     // A length of 3 is no power of two and is refused with code 5.
     float odd[3] = {};
     EXPECT_EQ(test::thrownCode([&] { fftInPlace(nullptr, 3, odd, odd, false); }), 5);
+    // So is 6, which is even but no power of two either.
+    float even[6] = {};
+    EXPECT_EQ(test::thrownCode([&] { fftInPlace(nullptr, 6, even, even, false); }), 5);
+}
+
+TEST(SsdrcFft, TheTableFormTakesComplexInputAndScalesItsInverse) {
+    const Complexes x = complexNoise(64), bins = directTransform(x);
+    std::vector<float> re, im;
+    for (const auto &v : x) {
+        re.push_back(static_cast<float>(v.real()));
+        im.push_back(static_cast<float>(v.imag()));
+    }
+    const Fft fft(64);
+    EXPECT_EQ(fft.size(), 64);
+    fft.forward(re.data(), im.data());
+    for (int k = 0; k < 64; ++k)
+        EXPECT_LT(std::abs(std::complex<double>(re[k], im[k]) - bins[k]), 1e-4) << k;
+    fft.inverse(re.data(), im.data());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LT(std::abs(std::complex<double>(re[i], im[i]) - x[i]), 1e-5) << i;
 }
 
 TEST(Ssdrc, AStretchIsBroughtToTheTargetMeanSquareAndEndsInTheSilence) {
@@ -338,6 +387,43 @@
         ASSERT_NEAR(out[i], re[i], 1e-5) << i;
 }
 
+TEST(SsdrcFftw, TheRealPlanGivesTheLowerBinsAndAnUnscaledInverse) {
+    Complexes x = complexNoise(64);
+    FftwPlan plan(64, FftwPlan::REAL);
+    for (int i = 0; i < 64; ++i) {
+        x[i] = x[i].real();
+        plan.real()[i] = static_cast<float>(x[i].real());
+    }
+    const Complexes bins = directTransform(x);
+    plan.forward();
+    // Bins 33 to 63 mirror the lower ones and are not stored.
+    for (int k = 0; k <= 32; ++k) {
+        const std::complex<double> bin(plan.bins()[2 * k], plan.bins()[2 * k + 1]);
+        EXPECT_LT(std::abs(bin - bins[k]), 1e-4) << k;
+    }
+    // The division by the length is left to the caller.
+    plan.inverse();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(plan.real()[i] / 64, x[i].real(), 1e-5) << i;
+}
+
+TEST(SsdrcFftw, TheComplexPlanWorksInPlaceAndLeavesItsInverseUnscaled) {
+    const Complexes x = complexNoise(64), bins = directTransform(x);
+    FftwPlan plan(64, FftwPlan::COMPLEX);
+    float *data = plan.real();
+    for (int i = 0; i < 64; ++i) {
+        data[2 * i] = static_cast<float>(x[i].real());
+        data[2 * i + 1] = static_cast<float>(x[i].imag());
+    }
+    plan.forward();
+    for (int k = 0; k < 64; ++k)
+        EXPECT_LT(std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]) - bins[k]), 1e-4) << k;
+    plan.inverse();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LT(std::abs(std::complex<double>(data[2 * i], data[2 * i + 1]) / 64.0 - x[i]), 1e-5)
+            << i;
+}
+
 TEST(SsdrcFastMath, Log2AndExp2StayWithinTheirBounds) {
     // The shaper's per-bin exponentials and the compressor's per-sample logarithms go through
     // these: log2 within 2e-7 · max(1, |log2 x|) over the normal floats, 2^x within a relative
